When a scan starts without a known number of rows, the progress display misleads. It claims 100 percent as soon as the first rows arrive, shows the zero or negative total as if it were real, and then stays silent for the rest of the scan. In line output, a completed scan does not even report its final row count. Please make progress for such scans show how many rows have been read, say that the total is unknown, keep moving during the scan, and end with the real count. Output for scans with a known total must stay as it is.

The display measures everything against the announced total, and Percent returns 100 when that total is zero or less. This avoids a division by zero, but it turns "no idea how far along we are" into "finished". A user who watches standard error during a long scan, or reads it afterwards in a log, gets a wrong statement exactly where the display should help.

The second effect is silence. UpdateProgress draws only when the step differs from lastShown, and with a constant 100 percent the step never changes after the first display. In line output the end is lost as well: for a completed scan, EndProgress compares percent / 10, which is 10, with a lastShown that is already 10, and prints nothing. The only row count on record is then the one from the first update.

Take line output with a total of -1, updates at 64 and 600 rows, and a complete end at 2800. Today the update at 64 prints the label followed by ": 100% (64 of -1 lines)", the update at 600 is suppressed, and the end is suppressed too. With the new behaviour, 64 rows print the label and ": 64 lines, total unknown", 600 rows print the same text with 600, and the end prints ": 100% (2800 of 2800 lines)". The last line is honest, because a complete image makes its row count the total.

I considered keeping the percent and only replacing the bad total in the text. That would still claim 100 percent at row 64, and it would still never advance. Guessing a total from a typical page length is worse, since it invents a figure. The row count is the one thing the display really knows, so I show that and say plainly that the total is unknown.

A count needs its own redraw step, because printing on every update could flood a log. I use 50 rows for the redrawn form, which costs no extra output lines, and 500 rows for separate lines. At 500, a page of 3500 rows gives about as many lines as the tenths do for a known total. The step goes into lastShown, so no new field is needed. The header describes that field as a percent or a tenth, so I explain the additional meaning in the comment at the top of this file.

That reuse has one trap. After 5000 counted rows in line output, lastShown is 10, the same value that stands for 100 percent in tenths. A complete end would then be suppressed by the existing comparison. EndProgress therefore has to determine whether the rows were being counted before it overwrites total with rows, and in that case it prints the final line regardless of lastShown.

A scan that stops early without a total is a separate case, because it never gains one. Consider the redrawn form with a total of 0, updates at 120, 140 and 150 rows, and an incomplete end at 170. Today DrawBar is called once at 120 with 100 percent, and again at the end with 100 percent, although the image is not whole. With the count, 120 is step 2, 140 is still step 2 and draws nothing, 150 is step 3 and redraws. The end shows "170 lines, total unknown" and then writes the line break that later messages need. Returning early for this case also keeps Percent from dividing by zero, so its guard can go, and its comment now demands a known total.

In the redrawn form the carriage return does not erase the earlier text. The count grows during a scan, so each redraw is at least as long as the previous one. A complete end replaces the count with the bar, whose 40 cells alone are longer than the text that follows the label in the count. No leftover characters should remain, and I need no padding. The early check for zero rows before anything has been shown stays in front of the new branches, so a feeder that ends without a page still shows nothing.

For a total above zero, UpdateProgress skips the new branch and EndProgress evaluates the same conditions as before, so those texts do not change. The callers keep the same three functions with the same parameters. Tests should pin down both sequences above, plus a counted scan in line output whose last update is at 5000 rows and whose complete end must still print. It also remains to be checked whether an existing test expects 100 percent for a total of zero, since that expectation would contradict what is wanted here.

@@ -2,6 +2,9 @@
  * Shows scan progress either as one redrawn bar or as separate lines, drawing only when the shown
  * step changes. StartProgress resets the state, UpdateProgress compares the new step with
  * lastShown, and EndProgress draws the final state.
+ *
+ * While the total is unknown there is no percent: both forms then show the rows read so far, and
+ * lastShown holds the step of that row count.
  */
 #include "progress.h"
 
@@ -9,10 +12,19 @@
 
 constexpr int kBarWidth = 40;
 
-// Widened to 64 bits because rows * 100 overflows 32 bits above 21,474,836 rows. An unknown total
-// counts as 100.
+// Rows between two displays while the total is unknown. Separate lines stay on record, so they
+// come less often than a redraw.
+constexpr int32_t kRedrawRows = 50;
+constexpr int32_t kLineRows = 500;
+
+// A total of zero or less means that the number of rows was not known at the start.
+bool TotalKnown(const ProgressDisplay* p) {
+    return p->total > 0;
+}
+
+// Widened to 64 bits because rows * 100 overflows 32 bits above 21,474,836 rows. The total must be
+// known.
 int Percent(const ProgressDisplay* p, int32_t rows) {
-    if (p->total <= 0) return 100;
     int64_t percent = static_cast<int64_t>(rows) * 100 / p->total;
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
@@ -44,6 +56,18 @@
     std::fflush(p->stream);
 }
 
+// Replaces both forms while the total is unknown. The count grows during a scan, so a redraw
+// covers the text before it.
+void ShowCount(ProgressDisplay* p, int32_t rows) {
+    char label[32];
+    Label(p, label, sizeof label);
+    if (p->bar)
+        std::fprintf(p->stream, "\r%s: %d lines, total unknown", label, rows);
+    else
+        std::fprintf(p->stream, "%s: %d lines, total unknown\n", label, rows);
+    std::fflush(p->stream);
+}
+
 } // namespace
 
 void StartProgress(ProgressDisplay* p, FILE* stream, bool enabled, bool bar, int page,
@@ -55,6 +79,14 @@
 
 void UpdateProgress(ProgressDisplay* p, int32_t rows) {
     if (!p->enabled || (rows == 0 && p->lastShown < 0)) return;
+    if (!TotalKnown(p)) {
+        // 600 rows are step 1 of the separate lines, so the next one comes at 1000.
+        int step = rows / (p->bar ? kRedrawRows : kLineRows);
+        if (step == p->lastShown) return;
+        p->lastShown = step;
+        ShowCount(p, rows);
+        return;
+    }
     int percent = Percent(p, rows);
     if (p->bar) {
         if (percent == p->lastShown) return;
@@ -71,6 +103,15 @@
 
 void EndProgress(ProgressDisplay* p, int32_t rows, bool complete) {
     if (!p->enabled || (rows == 0 && p->lastShown < 0)) return;
+    // After counted rows lastShown is no tenth, so it cannot tell whether 100 percent was printed.
+    bool counted = !TotalKnown(p);
+    if (counted && !complete) {
+        // An image that ends early never gets a total, so the end reads the rows that arrived.
+        ShowCount(p, rows);
+        if (p->bar) std::fputc('\n', p->stream);
+        std::fflush(p->stream);
+        return;
+    }
     // With 3000 rows announced and 2800 delivered, the end reads 2800 of 2800.
     if (complete) p->total = rows; // a feeder page may be shorter than announced
     int percent = complete ? 100 : Percent(p, rows);
@@ -79,7 +120,7 @@
         // The bar is redrawn over itself with a carriage return, so later messages need this line
         // break.
         std::fputc('\n', p->stream);
-    } else if (percent / 10 != p->lastShown || !complete) {
+    } else if (counted || percent / 10 != p->lastShown || !complete) {
         PrintLine(p, rows, percent);
     }
     std::fflush(p->stream);
